The code in EventRouter that picks a pointer id for a new finger hides its own rule. The comment promises one more than the highest id in use, but the loop never names that highest id. Make the code read like the comment, with the same ids as today.

PointerOf returns the stored id for a finger it already knows. Otherwise it starts `id` at `kFirstFingerPointer` and raises it to `pointer + 1` whenever an entry's `pointer` is at least `id`. The result is right, but it is a hand-written maximum with the increment folded into both the comparison and the assignment. Throughout the loop `id` means "the next free id so far", whereas the comment above the function speaks of the highest id in use. A reader has to work out that `>=` together with `+ 1` amounts to the same rule.

I prefer to compute that highest id directly with `std::max` and add one after the loop, so the code follows the comment's wording. `std::max_element` over `fingers_` is the obvious alternative, but it needs a comparator on the mapped value and a separate branch for an empty map, which is more to read than the loop. Reading the last map entry would be wrong, because the map is ordered by `SDL_FingerID` and not by pointer id. Since the lookup has already shown that the finger is absent, `emplace` states the insertion more plainly than assigning through `operator[]`. The iterator can also live inside the `if` that uses it.

The empty map is the case to watch. Starting `highest` at `kFirstFingerPointer - 1` makes the first finger get `kFirstFingerPointer`, which is 1, so numbering still restarts there once all fingers are up. If only pointer 2 is still down, the present loop takes `id` from 1 to 3. The new one takes `highest` from 0 to 2 and returns 3. If the map yields pointers 3 and then 1, the present loop goes to 4 and stays there, while the new one keeps `highest` at 3 and also returns 4.

`std::max` comes from `<algorithm>`, so I include that header directly and do not rely on another header bringing it in. The signature and the ids stay as they are, so callers notice nothing. PointerOf is private, so a test has to go through `Handle` with finger events: put two fingers down, lift the first, put a third down and expect pointer 3, then lift all of them and expect the next finger to be pointer 1.

@@ -6,6 +6,8 @@
  * PollAll drains the queue through Handle.
  */
 #include "engine/render/EventRouter.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -46,13 +48,14 @@
 // Gives a finger the same id until it lifts; a new one gets one more than the highest in use. With
 // 1 and 2 down and 1 lifted, the next finger gets 3; once all are up, numbering starts at 1 again.
 int EventRouter::PointerOf(SDL_FingerID finger) {
-    auto found = fingers_.find(finger);
-    if (found != fingers_.end()) return found->second;
-    int id = kFirstFingerPointer;
+    if (auto found = fingers_.find(finger); found != fingers_.end()) return found->second;
+    // One below the first finger's id, so that with no finger down the next one gets the first.
+    int highest = kFirstFingerPointer - 1;
     for (const auto& [other, pointer] : fingers_) {
-        if (pointer >= id) id = pointer + 1;
+        highest = std::max(highest, pointer);
     }
-    fingers_[finger] = id;
+    int id = highest + 1;
+    fingers_.emplace(finger, id);
     return id;
 }
 
